When several components register for the same event id, a received event goes to the deserializer in force alone. If that one declines the id by returning an empty holder, the event is lost without a log entry, even though another registrant could read it. We want a declined event to be offered to the other registrants of that id before it is given up, and an event that no registrant reads to leave a warning in the log. Events whose bytes are malformed must still be dropped without asking anyone else, and the deserializer in force must stay the same.

The registry already knows more than it uses. The comment on registration says that if A and then B register id 7, `m_Current[7]` is B and `m_Registrants[7]` holds both. A therefore stands ready for that id, but it only gets a turn once B leaves. While B stays registered, `deserialize` makes one call, through `it->second`, and whatever comes back is the final answer.

That single call is the cause of the loss. The contract of `IEventSerializer` allows a deserializer to return an empty holder for an id that it does not handle. With such a holder, the present check `event && buffer.hasError()` is false, because `event` is empty, so the function falls through to `return event` and the caller gets nothing. No log line is written on that path, although the comment at the top promises that unreadable input ends as an empty holder and a log entry.

Take a buffer of 8 bytes, holding id 7 and one integer field with the value 42, with A and B registered as above. B reads the id, sees that it does not want it and returns an empty holder, which leaves the read position at 4 and the error flag unset. Today the caller receives an empty holder and the log stays silent. With the new behaviour the read position goes back to 0, A reads the id and the 42, and the caller receives A's event.

Declining and failing have to be kept apart, and the buffer already offers the distinction. A read past the readable bytes sets the sticky error flag, and the catch branches call `setError()` themselves. So an empty holder with the flag unset means "not mine", and a set flag means that the bytes or the deserializer were bad. I can decide on `event || buffer.hasError()` alone, without introducing a separate result type.

After a failure I do not want to ask anyone else. If the bytes ran out for B, they are probably too short for A as well, and a second attempt would need the error flag cleared, which would hide the malformed input from the caller. A thrown exception is treated the same way. These cases stay as they are: the same messages, the error flag set and an empty holder returned.

A second example shows this. Suppose the buffer holds id 7 and only 2 more bytes, 6 in total, and B tries to read an integer field. The flag is set, B returns a half-filled event, and today the log says "Dropping malformed event 0x7". That result does not change, and A is not asked. If B notices the error itself and returns an empty holder, today nothing is logged. I drop the `event` half of the condition so that this case gets the same warning.

For the order, the deserializer in force goes first, which keeps the rule that the latest registration wins. The remaining registrants follow in the order of the set, by address. That is not a meaningful priority, but it agrees with what unregistration does, which picks the registrant with the lowest address as the successor. The component that reads an event B declines is then the one that would serve the id if B left, as long as it does not decline too. Ordering by registration time would need a further table, and nothing here calls for one.

Another way would be to make the next registrant the one in force as soon as B declines. I reject that because a deserializer may decline one event and accept the next, and because `getCurrent` would then change its answer as a side effect of a read. Tests use `getCurrent` to see who is in force, so a declined event must not touch `m_Current`.

The walk over the registrants needs care, because the mutex is re-entrant. A deserializer runs under the lock, and from inside its own call it can register or unregister on the same thread. An iterator into the set held across that call could be left dangling, and so could a reference to the set itself, since the entry for an id disappears with its last registrant. A copy of the set taken beforehand would avoid the dangling iterator, but it could still name an object that has just unregistered, and it would cost an allocation for every received event.

So I look the id up again after each declined call and continue from the last deserializer asked, with `upper_bound` on its address. When the last one asked was the first, the walk starts at the beginning of the set and skips the first one when it meets it. Addresses only increase from there, so the loop ends even if a call registers new objects. One registered during the walk at an address already passed is not asked for this event, which I find acceptable.

Each registrant has to find the buffer positioned at the id, because the interface says that it reads the id itself. I note the position before the first call and set it again before each one. For the first call this changes nothing. I expect `setPos` to leave the error flag alone for a position inside the readable bytes, and that still has to be checked. I rewind before a call and not after the last one, so an id with a single registrant leaves the read position where its deserializer left it, as today.

When all of them decline, the caller gets an empty holder with the error flag unset, just as for a single declined event today. What is new is the warning that no registrant reads the event. A component that alone registers ids it always declines will now produce a log line per event, which seems right, since those events are really lost. The error about a serializer already being registered stays as well, because a second registration still changes who is in force.

The try block with its two catch branches and the malformed check moves into a small file-local function that reads with one deserializer. The loop then shows just the choice of reader. All calls stay under `m_Mutex`, so an unregistration from another thread waits for the whole walk and not for one call. That can hold the lock longer for a declined event, but deserializers are not supposed to block, and the usual case of an accepted event still makes one call. Several comments speak of one chosen reader or of falling back only when a deserializer leaves, and they need new wording.

A test should register two deserializers for one id, let the later one consume the id and decline, and expect the earlier one's event with the right field value and an unchanged `getCurrent`. Further cases are a later deserializer that throws or runs out of bytes, where the other must not be called and the error flag must be set, and two that both decline, where the holder is empty and the flag unset. The last case worth pinning is a deserializer that unregisters the other one during its own call and then declines, because the removed object must not be asked afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns events into bytes and back, choosing the reader by the id at the front of the buffer.
+ * Turns events into bytes and back, choosing the readers by the id at the front of the buffer: the
+ * deserializer in force is asked first, and if it declines the event, the other registrants of the
+ * id are asked in turn. A reader that fails on the bytes ends the search.
  * Registration and unregistration change the three tables together under m_Mutex, and deserialize
- * holds that mutex through the call into the chosen deserializer. An unregistration from another
+ * holds that mutex through all its calls into deserializers. An unregistration from another
  * thread therefore waits for a running read, and once it returns the registry no longer calls that
  * object. Unreadable input ends as an empty holder and a log entry, not as an exception.
  */
@@ -15,6 +17,7 @@
 namespace qrn { namespace communication {
 
 using common::ipc::RpcBuffer;
+using common::logging::Logger;
 using common::logging::LogLevel;
 using common::system::MutexGuard;
 using event::QrnEvent;
@@ -24,11 +27,56 @@
 std::mutex QrnEventSerializer::m_sMutex;
 
 namespace {
+// The registrant to ask after `asked` has declined an event, or null when none is left. `first` is
+// the one that was asked first; the others follow by address. The id is looked up anew each time,
+// because a deserializer may register or unregister from inside its own call.
+IEventSerializer* nextReader(const std::map<uint32_t, std::set<IEventSerializer*>>& registrants, uint32_t id,
+                             IEventSerializer* first, IEventSerializer* asked)
+{
+    auto entry = registrants.find(id);
+    if (entry == registrants.end()) {
+        return nullptr;
+    }
+    const std::set<IEventSerializer*>& readers = entry->second;
+    auto next = asked == first ? readers.begin() : readers.upper_bound(asked);
+    if (next != readers.end() && *next == first) {
+        ++next;
+    }
+    return next == readers.end() ? nullptr : *next;
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Lets one deserializer read the event. An empty holder means that it declined the event when the
+// buffer's error is unset, and that it failed, which is logged here, when the error is set.
+QrnEventPtr readEvent(IEventSerializer& reader, RpcBuffer& buffer, uint32_t id, const Logger& logger)
+{
+    QrnEventPtr event;
+    // Received bytes are outside input: a deserializer that throws on them
+    // must not end the delivery queue's thread.
+    try {
+        event = reader.deserialize(buffer);
+    } catch (const std::exception& e) {
+        logger << LogLevel::WARNING << "Dropping event 0x" << hex(id) << ": deserializer failed: " << e.what();
+        buffer.setError();
+        return QrnEventPtr();
+    } catch (...) {
+        logger << LogLevel::WARNING << "Dropping event 0x" << hex(id) << ": deserializer failed";
+        buffer.setError();
+        return QrnEventPtr();
+    }
+    // A deserializer can return an event although the bytes ran out partway through its fields;
+    // such a half-filled event is discarded here.
+    if (buffer.hasError()) {
+        logger << LogLevel::WARNING << "Dropping malformed event 0x" << hex(id);
+        return QrnEventPtr();
+    }
+    return event;
 }
 }
 
@@ -57,7 +105,8 @@
 
 void QrnEventSerializer::serialize(RpcBuffer& buffer, const QrnEvent& event)
 {
-    // The id has to go first, because deserialize peeks at it to pick the reader.
+    // The id has to go first, because deserialize peeks at it to pick the readers, and each of them
+    // starts reading at the id.
     buffer.storeInt(static_cast<int32_t>(event.getEventId()));
     buffer << event;
 }
@@ -78,27 +127,20 @@
         m_Logger << LogLevel::WARNING << "No deserializer found for event 0x" << hex(id);
         return QrnEventPtr();
     }
-    QrnEventPtr event;
-    // Received bytes are outside input: a deserializer that throws on them
-    // must not end the delivery queue's thread.
-    try {
-        event = it->second->deserialize(buffer);
-    } catch (const std::exception& e) {
-        m_Logger << LogLevel::WARNING << "Dropping event 0x" << hex(id) << ": deserializer failed: " << e.what();
-        buffer.setError();
-        return QrnEventPtr();
-    } catch (...) {
-        m_Logger << LogLevel::WARNING << "Dropping event 0x" << hex(id) << ": deserializer failed";
-        buffer.setError();
-        return QrnEventPtr();
-    }
-    // A deserializer can return an event although the bytes ran out partway through its fields;
-    // such a half-filled event is discarded here.
-    if (event && buffer.hasError()) {
-        m_Logger << LogLevel::WARNING << "Dropping malformed event 0x" << hex(id);
-        return QrnEventPtr();
-    }
-    return event;
+    // `it` must not be used once a deserializer has run, since that call may change the tables.
+    IEventSerializer* const first = it->second;
+    const uint32_t start = buffer.getPos();
+    for (IEventSerializer* reader = first; reader; reader = nextReader(m_Registrants, id, first, reader)) {
+        // One that declined has probably read the id already; the next one expects it again.
+        buffer.setPos(start);
+        QrnEventPtr event = readEvent(*reader, buffer, id, m_Logger);
+        if (event || buffer.hasError()) {
+            return event;
+        }
+    }
+    // The bytes themselves were not found bad, so the buffer's error stays unset here too.
+    m_Logger << LogLevel::WARNING << "Dropping event 0x" << hex(id) << ": declined by every deserializer asked";
+    return QrnEventPtr();
 }
 
 void QrnEventSerializer::registerSerializer(IEventSerializer* serializer, const std::vector<uint32_t>& eventIds)
@@ -118,7 +160,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = eventIds[i];
         // A duplicate is logged but still takes effect. If A and then B register id 7,
-        // m_Current[7] is B and m_Registrants[7] holds both, so A serves 7 again once B leaves.
+        // m_Current[7] is B and m_Registrants[7] holds both, so A is asked for the events that B
+        // declines, and A serves 7 again once B leaves.
         if (m_Current.count(id)) {
             m_Logger << LogLevel::ERROR << "Serializer already registered for event 0x" << hex(id);
         }
@@ -128,8 +171,9 @@
     }
 }
 
-// Only an id whose deserializer in force leaves falls back to another
-// registrant (the lowest address); an id served by a remaining registrant keeps
+// Only an id whose deserializer in force leaves gets another one in its place:
+// the registrant with the lowest address, which is also the one that deserialize
+// asks next after a decline. An id served by a remaining registrant keeps
 // it, so the latest registration stays in force.
 void QrnEventSerializer::unregisterSerializer(IEventSerializer* serializer)
 {
@@ -157,6 +201,7 @@
 IEventSerializer* QrnEventSerializer::getCurrent(uint32_t eventId) const
 {
     MutexGuard guard(m_Mutex);
+    // This is the one asked first; declining an event does not take it out of force.
     auto it = m_Current.find(eventId);
     return it == m_Current.end() ? nullptr : it->second;
 }
